The scene load tests read the waiting component right after a step that could have destroyed its object, and check too late, or not at all, that the object survived. If a load wrongly unloads that object, the test reads freed memory instead of failing cleanly. The tests also can't tell when a wait ended: a wait that ends inside the call that starts it, or a step after the callback, can still pass. Make survival a precondition of those reads, and pin the wait's end to the callback's step, for a missing scene and for two routines waiting on one load too.

The promise under test is about timing: the callback runs once, in the step that finds the load finished, and a routine waiting on the load ends in that same step. What `LevelWaiter` keeps is a single `ended` flag. The flag says that the wait is over by the time the test looks at it, but not when it ended, so the checks are weaker than the promise.

There is also a plain lifetime bug. `waiter` is a raw pointer to a component, and the component belongs to its `GameObject`. In the missing scene case, the test steps two frames and reads `waiter->ended`, and only several lines later checks that `room.Get()` is not null. If a missing Single load did unload the room, the first read would touch a destroyed component. The check meant to report that fault, "a missing scene unloads nothing", would come after the undefined behaviour.

The first test has the same weakness in another form. Its `host` is a raw `GameObject*` marked persistent, and after the Single load the test reads `waiter->ended` without asking whether the host is still there. If persistence broke, the result would be a read through a dangling pointer and perhaps a crash, not a message that names the cause.

For the lifetime part I hold `host` in a `Ref<GameObject>`, as the file already does for `old` and `room`. A `Ref` reads null once its object is destroyed, so an `ASSERT_NE` right after the step can stop the test before anything touches the waiter. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then run straight into the bad read. For the missing scene I move the room check up to directly after the step and make it an `ASSERT_NE` with the same message. A `Ref<LevelWaiter>` would also work, but the component lives as long as its object here, and the object is what the test makes a claim about.

For the timing part I record the engine's frame counter in two places: in the routine just after `co_await op->Wait()`, and in each load's callback. `FramesStepped()` is public on `Engine`, so a small helper that reads it through `Engine::Current()` serves both. Comparing the two numbers states the promise directly. Stepping the missing load one frame instead of two would be a tempting shortcut, but it would fix how many steps a failed load needs, which the test deliberately leaves open. Equal frames hold whichever of the two steps finds the load finished.

Take the missing scene with a faulty wait, where the callback runs in frame 5 and the routine resumes only in frame 6. Under the present lines both steps are over when the checks run, so `waiter->ended` is true, `missingCalls` is 1, and the test passes. Under the new lines `missingFrame` is 5 and `waiter->endFrame` is 6, so the comparison fails. With a correct wait both values are the same frame.

The other example is a wait that finishes inside `StartRoutine`. At present nothing is checked between that call and the step, so `ended` is already true and `EXPECT_TRUE(waiter->ended)` passes after the step as if all were well. I therefore check right after `StartRoutine` that `ended` is false and the call count is 0, for all three loads in the two existing tests. This follows from the routine contract, which says that every wait ends in a later frame than the one it began in.

The second test reuses one waiter for two loads, so the recorded frame needs the same care as the flag. I reset `endFrame` to -1 next to `ended = false`; otherwise a stale frame from the Office load would remain in the failure output and confuse whoever reads it. I also ask the finished missing load again through `IsDown()` and expect `missingCalls` to stay at 1, because the operation promises a single callback for a missing scene too, and only the first test asks again explicitly after the wait.

Two routines on one load are the remaining case where the timing matters. Both ask the same operation in the same routine phase: the first to find it finished triggers the callback, and the second must neither trigger it again nor fall a step behind. The new test uses an Additive load so that the room holding both waiters stays, steps one frame, and expects one call with both `endFrame` values equal to `callFrame`. An `endFrame` of -1 would mean that a routine never ended, and since the call count is pinned to 1, `callFrame` cannot be -1 as well.

All of this stays within the test code, and the existing expectations remain at least as strict as they are. The expected values rest on the documented behaviour of the operation and of the routines, so a correct engine should pass them. I still have to build and run the suite to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,14 +24,20 @@
     SceneResources() { Write("Scenes/Office.json", R"({"name": "Office", "children": [{"name": "Desk"}]})"); }
 };
 
-// Waits for a scene load in a routine.
+// The engine's frame counter, to tell whether two things happened in the same step.
+std::int64_t FrameNow() { return engine::Engine::Current().FramesStepped(); }
+
+// Waits for a scene load in a routine and keeps the frame in which the wait ended. It goes with its
+// object: after a load, check that the object is still there before reading it.
 class LevelWaiter : public engine::Component {
 public:
     engine::Routine Wait(std::shared_ptr<LoadOperationBase> op) {
         co_await op->Wait();
         ended = true;
+        endFrame = FrameNow();
     }
     bool ended = false;
+    std::int64_t endFrame = -1;
 };
 
 class LoadLevelOperationTest : public ::testing::Test {
@@ -41,15 +48,17 @@
 
 TEST_F(LoadLevelOperationTest, CallsBackOnceWhenFoundFinishedNeverInsideCreation) {
     // The waiter must outlive a Single load, as anything waiting across a scene switch must.
-    GameObject* host = GameObject::Create("Waiter");
+    Ref<GameObject> host = GameObject::Create("Waiter");
     host->SetPersistent(true);
     auto* waiter = host->AddComponent<LevelWaiter>();
     Ref<GameObject> old = GameObject::Create("OldRoom");
 
     int calls = 0;
+    std::int64_t callFrame = -1;
     bool sceneThere = false;
     auto op = std::make_shared<LoadLevelOperation>("Scenes/Office", LoadSceneMode::Single, [&] {
         ++calls;
+        callFrame = FrameNow();
         sceneThere = h.Find("Office/Desk") != nullptr;
     });
     ASSERT_NE(op->m_Request, nullptr) << "creation starts the load";
@@ -60,9 +69,13 @@
     EXPECT_EQ(h.Find("Office"), nullptr);
 
     waiter->StartRoutine(waiter->Wait(op));
+    EXPECT_FALSE(waiter->ended) << "a wait never ends inside the call that starts it";
+    EXPECT_EQ(calls, 0);
     h.StepFrames(1);
+    ASSERT_NE(host.Get(), nullptr) << "a Single load keeps a persistent object";
     EXPECT_TRUE(waiter->ended);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waiter->endFrame, callFrame) << "the wait ends in the callback's step";
     EXPECT_TRUE(sceneThere) << "the callback sees the new scene";
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(op->GetPrograss(), 1.f);
@@ -78,28 +91,62 @@
     Ref<GameObject> room = GameObject::Create("Room");
     auto* waiter = room->AddComponent<LevelWaiter>();
     int officeCalls = 0;
-    auto office = std::make_shared<LoadLevelOperation>("Scenes/Office", LoadSceneMode::Additive,
-                                                       [&] { ++officeCalls; });
+    std::int64_t officeFrame = -1;
+    auto office = std::make_shared<LoadLevelOperation>("Scenes/Office", LoadSceneMode::Additive, [&] {
+        ++officeCalls;
+        officeFrame = FrameNow();
+    });
     waiter->StartRoutine(waiter->Wait(office));
+    EXPECT_FALSE(waiter->ended);
+    EXPECT_EQ(officeCalls, 0);
     h.StepFrames(1);
     ASSERT_NE(room.Get(), nullptr);
     EXPECT_TRUE(waiter->ended);
     EXPECT_EQ(officeCalls, 1);
+    EXPECT_EQ(waiter->endFrame, officeFrame);
     EXPECT_NE(h.Find("Office/Desk"), nullptr);
 
     waiter->ended = false;
+    waiter->endFrame = -1;
     int missingCalls = 0;
-    auto missing =
-        std::make_shared<LoadLevelOperation>("Scenes/Attic", LoadSceneMode::Single, [&] { ++missingCalls; });
+    std::int64_t missingFrame = -1;
+    auto missing = std::make_shared<LoadLevelOperation>("Scenes/Attic", LoadSceneMode::Single, [&] {
+        ++missingCalls;
+        missingFrame = FrameNow();
+    });
     waiter->StartRoutine(waiter->Wait(missing));
+    EXPECT_FALSE(waiter->ended);
+    EXPECT_EQ(missingCalls, 0);
     h.StepFrames(2);
+    ASSERT_NE(room.Get(), nullptr) << "a missing scene unloads nothing";
     EXPECT_TRUE(waiter->ended);
     EXPECT_EQ(missingCalls, 1);
+    EXPECT_EQ(waiter->endFrame, missingFrame);
     EXPECT_EQ(missing->GetPrograss(), 1.f);
-    EXPECT_NE(room.Get(), nullptr) << "a missing scene unloads nothing";
+    EXPECT_TRUE(missing->IsDown());
+    EXPECT_EQ(missingCalls, 1) << "asking again does not call back again";
     EXPECT_NE(h.Find("Office"), nullptr);
     EXPECT_EQ(h.Log().UnexpectedErrors({"scene 'Scenes/Attic' is not a built-in resource"}).size(), 0u);
     EXPECT_EQ(h.Log().Lines(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(LoadLevelOperationTest, TwoRoutinesOnOneLoadEndInTheStepOfItsOneCallback) {
+    Ref<GameObject> room = GameObject::Create("Room");
+    auto* first = room->AddComponent<LevelWaiter>();
+    auto* second = room->AddComponent<LevelWaiter>();
+    int calls = 0;
+    std::int64_t callFrame = -1;
+    auto op = std::make_shared<LoadLevelOperation>("Scenes/Office", LoadSceneMode::Additive, [&] {
+        ++calls;
+        callFrame = FrameNow();
+    });
+    first->StartRoutine(first->Wait(op));
+    second->StartRoutine(second->Wait(op));
+    h.StepFrames(1);
+    ASSERT_NE(room.Get(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first->endFrame, callFrame);
+    EXPECT_EQ(second->endFrame, callFrame);
+}
+
 } // namespace
